The custom form of `--hash-cost` takes its memory figure only as a plain byte count, so an operator who wants 64 MiB must work out and type 67108864. Let the figure optionally end in K, M or G (powers of 1024), and say so in the help. Existing values must keep their meaning.

When the cost is not one of the named levels, `SrvParseHashCost` reads an operations count, a comma and a memory figure in bytes. Anything left after the digits makes `*end` non-zero, and the function returns 0. An operator therefore has to write powers of two in full, and a dropped or doubled digit that still lands inside the accepted range silently sets a different cost. The help text gives only `OPS,MEMBYTES`, with no example of a value.

I accept one optional upper-case letter straight after the memory digits and turn it into a shift of 10, 20 or 30 bits. A figure without a letter gets a shift of 0, so a byte count is judged and stored as it is today. Reading the figure as mebibytes by default would be shorter to type, but it would change the meaning of values already in use. A separate option for memory would split one cost over two settings. I take only upper case, so that there is one spelling to document.

The range check needs care, because shifting a very large figure can wrap round to a small one that passes. I compare `mem` with the 4 GiB ceiling shifted down by the same amount before I shift `mem` itself for the minimum check. With G the ceiling becomes 4, so `3,4G` is accepted and `3,5G` is refused. A letter with no digits, as in `3,K`, gives a figure of 0 and fails the minimum. A second letter, as in `3,64MB`, still leaves trailing text and is refused.

Today `3,64M` stops at the M and returns 0, while `3,67108864` stores 67108864 bytes; afterwards both store 67108864 bytes with 3 operations. A test should pin down that equality, the two G cases, the refusal of `3,K`, `3,64MB` and `3,64m`, and a figure such as `3,17592186044480M`, whose shifted value would wrap round to 64 MiB. The callers I know of that pass a fixed text use named levels, which this leaves alone.

@@ -15,7 +15,8 @@
 #include <ctime>
 
 // The named levels map to libsodium's preset opslimit/memlimit pairs. Anything else must be
-// "OPS,MEMBYTES", for example "3,67108864".
+// "OPS,MEMBYTES", where MEMBYTES may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes.
+// For example, "3,67108864" and "3,64M" are the same cost.
 int SrvParseHashCost(const char *text, SrvHashCost *cost) {
     if (!strcmp(text, "interactive")) {
         *cost = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -32,12 +33,15 @@
         // consumes nothing and end points at the terminating zero, not a comma.
         if (*end != ',') return 0;
         unsigned long long mem = strtoull(end + 1, &end, 10);
-        // Trailing text after the memory figure is refused. Ops must be within libsodium's own
-        // range; memory must be at least its minimum and at most 1 << 32 bytes (4 GiB).
+        int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+        if (shift) end++;
+        // Trailing text after the memory figure and its unit is refused. Ops must be within
+        // libsodium's own range; memory must be at least its minimum and at most 1 << 32 bytes
+        // (4 GiB). The maximum is tested first, on the unshifted figure, so the shift can't wrap.
         if (*end || ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX ||
-            mem < crypto_pwhash_MEMLIMIT_MIN || mem > (1ULL << 32))
+            mem > ((1ULL << 32) >> shift) || (mem << shift) < crypto_pwhash_MEMLIMIT_MIN)
             return 0;
-        *cost = {ops, (size_t)mem};
+        *cost = {ops, (size_t)(mem << shift)};
     }
     return 1;
 }
@@ -63,7 +67,8 @@
            "  --mail-max-mb N     MiB of mail kept before new ones are refused (default 64)\n"
            "  --db PATH           database file (default ./kestrune.db)\n"
            "  --hash-cost COST    password hashing cost: interactive (default), moderate,\n"
-           "                      sensitive, min, or OPS,MEMBYTES\n"
+           "                      sensitive, min, or OPS,MEMBYTES, where MEMBYTES may end\n"
+           "                      in K, M or G (powers of 1024), as in 3,64M\n"
            "  --hash-threads N    password hashing threads (default 2)\n"
            "  --drones N          drone ships kept at sea (default 6)\n"
            "  --seed N            seed of the drones' routes (default: from the clock)\n"
